The tests of the local cursor between two programs work on a STAFF table that starts with a single record. A lock or a conflict that wrongly reached the other records of the table would therefore go unnoticed. Please give the table a second record, and check that one program's edit, change or deletion of a record leaves the other record free to edit. Two programs should also be seen editing different records at the same time, and the lock should move along when our program edits another record. Every existing check must stay in force.

The fixture constructor creates the staff database and adds one record, Anna with age 30. From then on every two-program test has that one record to argue about, unless it inserts another one itself. The checks on -12, -4 and -6 are sound for that record, but a one-record table cannot show how far a lock or a conflict reaches.

This matters because the cursor's contract distinguishes two kinds of lock. An edit holds a record lock together with a table lock of type ltSIRW, and a refused record lock gives -12 while a refused table lock gives -13. Suppose the record lock were keyed wrongly, so that every record of the table shared one lock. Our edit of record 1 would still return -12 while the child edits it, and the test of that case would pass just as it does today.

The conflict codes have the same blind spot. An edit gives -4 when the stored record differs from the one we read and -6 when it is gone. A cursor that compared the wrong stored record, or that treated any change in the table as a change of ours, would still return these codes in a table whose only record is the one the child changed or deleted.

The base of the change is therefore a second record in the constructor, Carl with age 40. I prefer the constructor to a separate insertion in each new test, because the existing cases then run beside an untouched neighbour too. The setup closes its cursor before the child is forked, so both programs find the same two records. I choose a name other than Bea, since the insert in the last test already uses that one.

Two existing expectations count records and have to follow. After the refused operations on the table held by the child, the ID column is now {1} and becomes {1, 2}. After the insert that waits for the released lock, it is {1, 2} and becomes {1, 2, 3}. Both remain exact comparisons of the whole column, so neither check becomes weaker.

Several places need the same question answered, namely whether we can edit a given record right now. I put it into a fixture helper that takes the ID, finds the record, expects IsRecordLocked to be false, expects Edit to return 0 and cancels the edit. It traces the record number, so a failure says which record was held. Afterwards the cursor stands on that record without a lock, and a test that continues with record 1 has to find it again.

In the case where the child holds record 1, I ask this question for record 2 right after our refusal. Our edit of record 1 gives -12 after at least 1500 ms of scaled waiting, exactly as now. With the child still in the middle of its edit, an edit of record 2 must then return 0. If the lock covered the whole table, this second answer would be -12, and the test would fail where today it passes.

In the case where the child deletes record 1, our edit gives -6, our delete gives -7 and no BLOB stream is made. After that I check that the ID column is {2}, that record 2 can be edited and that its age is still 40. This shows that the deletion took one record, and that the failed operations on the vanished record left the cursor usable for the other one.

The opposite direction needs a test of its own, because there the child works on record 2 while we keep the buffer we read for record 1. The child first posts age 41 to record 2, and our edit must return 0 rather than -4. Then the child deletes record 2, and our edit must return 0 rather than -6. In this test I deliberately do not use the helper for record 1: its Find would read the record afresh and hide a false conflict. At the end our post of age 35 must be stored and readable by the child.

Another test has both programs in the middle of an edit at once. The child holds record 2 and we hold record 1, and our cursor must report record 2 as locked and record 1 as free. The child then gives up its edit and tries record 1, which must give -12. Afterwards both programs post, and the ages must be 31 for record 1 and 41 for record 2, so neither post disturbs the other's record.

In that test I keep the two posts apart. A post takes the ltRW write lock, and whether it is granted while another program still holds ltSIRW for its edit is not something I can settle from what I know of the lock types. So the child cancels before we post, and it edits again only after our post has released everything. Two edits at once are a safer expectation. The existing edit answers -12 and not -13 while the child holds its own ltSIRW, so the table lock is probably shared between edits.

The last new test follows one cursor from record to record. We edit record 1, cancel, move to record 2 and edit that. The child must then be able to edit record 1, must see record 2 as locked and must get -12 for it. Once our post of age 42 returns, the child reads 42 and edits record 2 itself. A cursor that kept the lock of the record it had left, instead of releasing it at the cancel, would be exposed here.

All the new steps use the pipe handshake the tests already have, so each check runs at a known point of the other program. A failed expectation in the child ends it early, which makes the next WaitReady return false and fails our test instead of hanging it. The added refusals are record refusals of 15 tries, not the 900 tries for a table lock, so the real time they cost on the scaled clock is small.

The introductory comment says that the child works on the record we stand on, which no longer covers everything, so it now speaks of one of two records. Nothing outside the tests changes. One point rests on the storage engine: record 1 must still be reported as gone when record 2 survives beside it, which requires that a deletion does not give its record id to a neighbour. The header speaks of the stored record being read again by id, so I take that as its intended behaviour.

@@ -1,6 +1,7 @@
 // The local cursor between two programs on one database file: a forked child opens the file
-// through the database component as another program and edits, locks, changes or deletes the record we stand on, step by step with
-// us. Every wait keeps its counts and delays on the scaled clock, which the child shares.
+// through the database component as another program and edits, locks, changes or deletes one of
+// its two records, the one we stand on or the other, step by step with us. Every wait keeps its
+// counts and delays on the scaled clock, which the child shares.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,7 @@
     TMemoryTableCursor table(SessionOf(*setup), "STAFF");
     table.Open();
     if (testing::AddStaff(table, "Anna", 30) != 0) ADD_FAILURE() << "record 1 not added";
+    if (testing::AddStaff(table, "Carl", 40) != 0) ADD_FAILURE() << "record 2 not added";
     table.Close();
   }
   ~LocalCursorPrograms() override {
@@ -96,6 +98,15 @@
   TMemoryTableCursor& Ours() { return *FOurs; }
   int32_t Age() { return Ours().GetInt("AGE").value_or(-1); }
   const std::string& Message() { return Ours()->GetErrorMessage(); }
+  // A record the other program does not hold is ours to edit. We stand on it afterwards, with the
+  // edit cancelled.
+  void ExpectFreeForUs(int32_t id) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    ASSERT_TRUE(Ours().Find("ID", id));
+    EXPECT_FALSE(Ours()->IsRecordLocked());
+    EXPECT_EQ(Ours().Edit(), 0);
+    Ours().Cancel(false);
+  }
 
   testing::TScopedEngineDatabases FDatabases;
   testing::TScratchFolder FFolder;
@@ -126,6 +137,9 @@
   EXPECT_EQ(Message(), "");
   EXPECT_GE(FClock.GetSleptMilliseconds(), 15 * 100);
   EXPECT_EQ(Age(), 30);
+  // The child's edit holds record 1 alone.
+  ExpectFreeForUs(2);
+  ASSERT_TRUE(Ours().Find("ID", 1));
   child->Go();
   ASSERT_TRUE(child->WaitReady());
   EXPECT_FALSE(Ours()->IsRecordLocked());
@@ -169,7 +183,8 @@
   }
   child->Go();
   ASSERT_TRUE(child->WaitReady());
-  EXPECT_EQ(Ours().Column("ID"), std::vector<int32_t>{1});
+  EXPECT_EQ(Ours().Column("ID"), (std::vector<int32_t>{1, 2}));
+  ExpectFreeForUs(2);
   ASSERT_TRUE(Ours().Find("ID", 1));
   EXPECT_EQ(Ours().Edit(), 0);
   Ours().Cancel(false);
@@ -211,7 +226,118 @@
   EXPECT_EQ(Ours().Delete(), -7);
   EXPECT_EQ(Ours()->InternalCreateBlobStream(false, false, testing::StaffDoc, bomRead, true),
             nullptr);
-  child->Go();
+  // The other record is as it was.
+  EXPECT_EQ(Ours().Column("ID"), std::vector<int32_t>{2});
+  ExpectFreeForUs(2);
+  EXPECT_EQ(Age(), 40);
+  child->Go();
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+// What the child changed or deleted in record 2 since we read record 1 is no conflict for our
+// edits of record 1, which we do not read again in between.
+TEST_F(LocalCursorPrograms, OtherRecordChangedOrDeletedByTheOtherProgram) {
+  auto child = StartChild([](TChildProcess& self, TMemoryTableCursor& table) {
+    self.WaitGo();
+    Require(table.Find("ID", 2), "record 2");
+    Require(table.Edit() == 0, "child edit of record 2");
+    table.SetInt("AGE", 41);
+    Require(table.Post() == 0, "child post");
+    self.SignalReady();
+    self.WaitGo();
+    Require(table.Find("ID", 2), "record 2 again");
+    Require(table.Delete() == 0, "child delete");
+    self.SignalReady();
+    self.WaitGo();
+    Require(table.Find("ID", 1), "record 1 again");
+    Require(table.GetInt("AGE") == 35, "our value");
+  });
+  OpenOurs();
+  child->Go();
+  ASSERT_TRUE(child->WaitReady());
+  EXPECT_EQ(Ours().Edit(), 0);
+  Ours().Cancel(false);
+  child->Go();
+  ASSERT_TRUE(child->WaitReady());
+  EXPECT_EQ(Ours().Edit(), 0);
+  EXPECT_EQ(Age(), 30);
+  Ours().SetInt("AGE", 35);
+  EXPECT_EQ(Ours().Post(), 0);
+  EXPECT_FALSE(Ours().Find("ID", 2));
+  child->Go();
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+// Both programs edit at the same time, we record 1 and the child record 2: each finds only the
+// other's record locked, and both values are stored.
+TEST_F(LocalCursorPrograms, EachProgramEditsItsOwnRecord) {
+  auto child = StartChild([](TChildProcess& self, TMemoryTableCursor& table) {
+    Require(table.Find("ID", 2), "record 2");
+    Require(table.Edit() == 0, "child edit of record 2");
+    self.SignalReady();
+    self.WaitGo();
+    table.Cancel(false);
+    Require(table.Find("ID", 1), "record 1 again");
+    Require(table->IsRecordLocked(), "record 1 is held");
+    Require(table.Edit() == -12, "child edit of record 1 refused");
+    self.SignalReady();
+    self.WaitGo();
+    Require(table.Find("ID", 2), "record 2 again");
+    Require(table.Edit() == 0, "second child edit of record 2");
+    table.SetInt("AGE", 41);
+    Require(table.Post() == 0, "child post");
+    self.SignalReady();
+  });
+  OpenOurs();
+  ASSERT_TRUE(child->WaitReady());
+  ASSERT_TRUE(Ours().Find("ID", 2));
+  EXPECT_TRUE(Ours()->IsRecordLocked());
+  ASSERT_TRUE(Ours().Find("ID", 1));
+  EXPECT_FALSE(Ours()->IsRecordLocked());
+  ASSERT_EQ(Ours().Edit(), 0);
+  Ours().SetInt("AGE", 31);
+  child->Go();
+  ASSERT_TRUE(child->WaitReady());
+  EXPECT_EQ(Ours().Post(), 0);
+  child->Go();
+  ASSERT_TRUE(child->WaitReady());
+  EXPECT_EQ(child->Wait(), 0);
+  ASSERT_TRUE(Ours().Find("ID", 1));
+  EXPECT_EQ(Age(), 31);
+  ASSERT_TRUE(Ours().Find("ID", 2));
+  EXPECT_EQ(Age(), 41);
+}
+
+// Our edit given up on record 1 and begun on record 2 takes the lock along: the child gets record 1
+// and is refused record 2 until our post.
+TEST_F(LocalCursorPrograms, LockFollowsOurEditToTheOtherRecord) {
+  auto child = StartChild([](TChildProcess& self, TMemoryTableCursor& table) {
+    self.WaitGo();
+    Require(!table->IsRecordLocked(), "record 1 is free");
+    Require(table.Edit() == 0, "child edit of record 1");
+    table.Cancel(false);
+    Require(table.Find("ID", 2), "record 2");
+    Require(table->IsRecordLocked(), "record 2 is held");
+    Require(table.Edit() == -12, "child edit of record 2 refused");
+    self.SignalReady();
+    self.WaitGo();
+    Require(table.Find("ID", 2), "record 2 again");
+    Require(table.GetInt("AGE") == 42, "our value");
+    Require(table.Edit() == 0, "child edit of record 2");
+    table.Cancel(false);
+    self.SignalReady();
+  });
+  OpenOurs();
+  ASSERT_EQ(Ours().Edit(), 0);
+  Ours().Cancel(false);
+  ASSERT_TRUE(Ours().Find("ID", 2));
+  ASSERT_EQ(Ours().Edit(), 0);
+  Ours().SetInt("AGE", 42);
+  child->Go();
+  ASSERT_TRUE(child->WaitReady());
+  EXPECT_EQ(Ours().Post(), 0);
+  child->Go();
+  ASSERT_TRUE(child->WaitReady());
   EXPECT_EQ(child->Wait(), 0);
 }
 
@@ -326,7 +452,7 @@
   EXPECT_LT(FClock.GetSleptMilliseconds(), 2250 * 40);
   child->Go();
   EXPECT_EQ(child->Wait(), 0);
-  EXPECT_EQ(Ours().Column("ID"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Ours().Column("ID"), (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
